The chain test in ReusedEvaluation searches for the longest chain the small stack takes, but it counts any outcome other than "conforms" as a chain that is too long, so an unrelated failure silently steers the search. The comparison that follows also never confirms that ex:N is reused, or that its evaluation fits on its own. The test should report when any of these assumptions is broken.

The search rests on `fits`, which runs a chain on the small stack and compares the text with "conforms". Everything else becomes `false`, and the search reads `false` as "too long for the stack". That inference only holds for the depth error. If validation gave "fails" or some other error text, the length the search settles on would have nothing to do with the stack, and nothing at that point would say so.

Take `fits(8)`, the first call the growing loop makes. If its outcome is "fails", the present lambda returns `false`, the loop ends at once, and 8 is taken as a length the stack refuses. With the new lambda the result is still `false`, so the search ends as before, but a failed expectation names the length 8 and shows the text "fails". If the outcome starts with "Validation path too deep!" and the path from ex:c0, the lambda returns `false` quietly, which is the ordinary case. I use EXPECT_TRUE there because the lambda returns a bool, and gtest's ASSERT macros need a function that returns void.

The comparison has a similar gap. It checks that the chain alone is too deep and that adding the sharing shape gives the same text. Both hold just as well if ex:N is not marked `reused` at all: each run then evaluates the whole chain and stops at the same place, and the test passes without touching the behaviour in its name. Checking the flag on the compiled shapes closes that. I read it from `shapes()` because a validation's outcome text does not tell whether a remembered evaluation was used.

The other assumption is that ex:N's evaluation succeeds when it is reached straight from a target, since only a completed evaluation can be remembered. If that broke, the final equality would probably fail, but with two long paths and no hint of the cause. To state it directly, `outcome` takes the length of the chain above ex:N, and a run with one shape above and nothing shared must give "conforms" under the same limit and on the same kind of stack. One shape above puts ex:N one step below a targeted shape, which should be where ex:Z reaches it too. I prefer this to validating the shared shapes and looking for ex:Z in the result, because that run is expected to end in the depth error from ex:c0.

The error prefix now serves both the search and the comparison, so I keep it in one local string, `too_deep`, and the two places cannot drift apart. The existing checks stay as strict as they are: the chain alone must still begin with that prefix, and the shared run must still equal it exactly. The additional cost per case is one short validation and one compilation. The compilation for the flag runs on the test's own thread, which is fine because only the flag matters there and not the stack.

@@ -209,10 +209,16 @@
 
 TEST(ReusedEvaluation, AddingAShapeThatSharesAnotherShapesOutcomeChangesNothing) {
   const std::uint64_t kNoCountLimit = 1'000'000'000;
-  // The longest chain the small stack takes, found here: it depends on the build.
+  const std::string too_deep = "Validation path too deep!\n<http://example.org/c0> -> ";
+  // The longest chain the small stack takes, found here: it depends on the build. Only the depth
+  // test's error means that a chain is too long; any other outcome is a failure of its own.
   const auto fits = [&](std::size_t length) {
-    return fixtures::on_small_stack(
-               [&] { return validated_chain(length - 1, 1, false, kNoCountLimit); }) == "conforms";
+    const std::string text = fixtures::on_small_stack(
+        [&] { return validated_chain(length - 1, 1, false, kNoCountLimit); });
+    if (text == "conforms") return true;
+    EXPECT_TRUE(text.starts_with(too_deep))
+        << "a chain of " << length << " gave: " << text.substr(0, 200);
+    return false;
   };
   std::size_t fitting = 4, too_long = 8;
   ASSERT_TRUE(fits(fitting));
@@ -240,14 +246,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    const auto outcome = [&](bool shared) {
-      const auto run = [&] { return validated_chain(c.above, c.below, shared, c.max_depth); };
+    const auto outcome = [&](std::size_t chain_above, bool shared) {
+      const auto run = [&] { return validated_chain(chain_above, c.below, shared, c.max_depth); };
       return c.small_stack ? fixtures::on_small_stack(run) : run();
     };
-    const std::string alone = outcome(false);
-    EXPECT_TRUE(alone.starts_with("Validation path too deep!\n<http://example.org/c0> -> "))
-        << alone.substr(0, 200);
-    EXPECT_EQ(outcome(true), alone);
+    // There is an outcome to reuse: ex:N is marked for it, and its evaluation succeeds one step
+    // below a target, where ex:Z reaches it.
+    const CompiledShapes shapes = compiled(sh_node_chain(c.above, c.below, true));
+    EXPECT_TRUE(shapes.shapes()[fixtures::shape_index(shapes, "ex:N")].reused);
+    EXPECT_EQ(outcome(1, false), "conforms");
+    const std::string alone = outcome(c.above, false);
+    EXPECT_TRUE(alone.starts_with(too_deep)) << alone.substr(0, 200);
+    EXPECT_EQ(outcome(c.above, true), alone);
   }
 }
 
